The tests for gatherLines leave part of its documented behaviour unchecked. No test covers nested sets. The test with two lines of one name never checks that each entry keeps its own element or is marked as sharing its name, and a set that cannot be read only has to raise some HostError. Please cover nested sets, names shared by gathered lines, names shared only with a line that is left out, and a set whose lines are all unreadable. Also check which failure stops the run. Later steps rely on these results.

gatherLines fills ctx.lines, and its header promises more than the tests hold it to. It says that nested sets are gathered depth first, that names borne by several lines are logged, and that a set which could not be read throws its own HostError. ReferenceLine also carries an element handle and a sharedName flag, where the flag means that another gathered line bears the same name. A regression in any of these could reach the later steps while the tests stay green.

The test with two lines named Line.1 shows the first gap. It adds one line at {1, 0, 0} and one at {2, 0, 0}, and discards the handles that AddLine returns. It then checks geometry and looks for the log text with positions 1 and 2. If both entries carried the handle of the first line, or if both sharedName flags stayed false, every one of those checks would still pass.

That matters because elements are meant to be known by identity: the model port states that two may share a name and that none is looked up again by its name. So I keep the two handles as first and second, and compare them with ctx.lines[0].element and ctx.lines[1].element. The geometry checks stay, because a right handle with wrong coordinates would be just as bad.

For the flags I want one comparison that covers every entry, in the way Names() does for names. SharedFlags() therefore returns the sharedName values in ctx.lines order. For the two equal names the expected value is {true, true}. A list also catches a missing or extra entry, which separate checks on single indexes could miss.

Two equal names alone cannot show that the flag is selective, since code that marks every line would pass. I therefore add a case with Line.1, Line.2 and Line.1 again. The flags must be {true, false, true}, and the log must name positions 1 and 3 for Line.1. Line.2 must not be reported as a shared name. Because the equal names are not adjacent, a comparison of neighbours only would fail here.

The flag speaks of gathered lines, so a line that is left out should not make a name shared. I cover both ways of being left out in one case: a hidden Line.1 and an unreadable Line.2 come first, followed by a readable, shown line of each name. The two remaining lines have their origins at X = 3 and X = 4. The flags must be {false, false}, and the log must not contain the shared-name text at all.

The failure index in that case needs care. The fake host records LineGeometry once for each straight line of the set, in set order, and that includes hidden lines. The hidden Line.1 takes call 1, so the first Line.2 is call 2, and FailOn gets 2. With 1 the failure would fall on the hidden line, and both lines named Line.2 would be gathered.

Nested sets need a different setup. The fake host is an in-memory model with one geometrical set, and its Add functions take no parent, so cad.Add* cannot build a set inside a set. Extending the fake would be the larger route and would touch code that many other tests share. The run context already holds the opened set as plain ReferenceElement records in ctx.model.setElements, and those records have a members list for exactly this purpose.

So I open the fake model as usual and then assign records to ctx.model.setElements. Two small fixture helpers, LineRecord and SetRecord, keep that readable. LineRecord gives each record the same non-zero handle, because zero means no object and the nested case does not ask which element a line is. The comment at the top of the file describes cad.Add* as the way each test builds its shapes, so it has to mention this exception.

The nested case holds Line.1, then a set Outer, then Line.4. Outer contains Line.2, a set Inner with Line.3, a hidden line and a second Line.1. A walk in set order, depth first, gives Line.1, Line.2, Line.3, Line.1, Line.4. A breadth-first walk would put Line.4 before the nested names, and a walk of the top level alone would give only Line.1 and Line.4.

The repeated Line.1 also shows that sharing works across set borders: the flags must be {true, false, false, true, false}. I check that entry 3 has its origin at {5, 0, 0}, so that the nested Line.1 is not confused with the outer one. I do not check how the log words the nested sets, since the header promises that they are logged but not in which text.

Unreadable lines have an edge of their own. When every line fails to read, nothing is gathered, although the set does contain shown lines. The header asks for the "Line" message and EndRun whenever there is no line. The new case makes every LineGeometry call fail for Line.1 and Line.2, reuses ExpectLineStop, and requires the log to name both lines. Without those names the user would read that no line was found and have no hint why.

The last gap is the set that cannot be read. The test's name says the run stops with the set's failure, yet EXPECT_THROW accepts any HostError, so an error with an empty description and code 0 would pass today. I catch the exception and compare its description with "SetElements failed" and its code with -2147467259, which are the values CallFailer puts into the error. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test because it escapes the handler.

All of this describes behaviour that the headers already promise, so I expect the cases to pass without any change to gatherLines. The one point I infer is that a nested set's lines stand exactly where the set stands among its neighbours. The header's wording, set order with nested sets depth first, supports that reading. If the case for nested sets fails, that ordering is the first thing to check.

@@ -3,13 +3,17 @@
  * OpenModel, runs gatherLines(ctx), and then checks ctx.lines, the UI messages and the log text. A
  * shape counts as a line by its kind and not by its name. Hidden lines are skipped, and a run with
  * no shown line ends with a message. A line whose geometry cannot be read is left out and named in
- * the log, while a failure to read the set throws HostError.
+ * the log, while a failure to read the set throws HostError. The fake host builds a flat set, so
+ * the nested-set test puts its own records into ctx.model.setElements after OpenModel.
  */
 #include "hole/gather_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "hosts/host_error.h"
+#include "hosts/reference_model.h"
 #include "model/model_fixture.h"
 
 namespace verolin::testing {
@@ -23,6 +27,34 @@
     std::vector<std::string> names;
     for (const ReferenceLine& l : ctx.lines) names.push_back(l.name);
     return names;
+  }
+  // The sharedName flags in ctx.lines order.
+  std::vector<bool> SharedFlags() const {
+    std::vector<bool> flags;
+    for (const ReferenceLine& l : ctx.lines) flags.push_back(l.sharedName);
+    return flags;
+  }
+  // A straight line as an opened model records it, for sets the fake host cannot build.
+  static ReferenceElement LineRecord(const std::string& name, const Vec3& origin,
+                                     bool shown = true) {
+    ReferenceElement e;
+    e.element = ElementHandle{1};  // some object; these records are told apart by their origin
+    e.name = name;
+    e.kind = ReferenceKind::straightLine;
+    e.shown = shown;
+    e.origin = origin;
+    e.direction = {0, 0, 1};
+    return e;
+  }
+  // A nested set with its elements.
+  static ReferenceElement SetRecord(const std::string& name,
+                                    std::vector<ReferenceElement> members) {
+    ReferenceElement e;
+    e.element = ElementHandle{1};
+    e.name = name;
+    e.kind = ReferenceKind::set;
+    e.members = std::move(members);
+    return e;
   }
   void ExpectLineStop() {
     // ASSERT here returns only from this helper, so the calling test goes on to its log checks.
@@ -57,8 +89,8 @@
 
 // The by-name look-up finds the first of two equal names for both entries.
 TEST_F(GatherLinesTest, TwoLinesOfOneNameEachDescribeThemselves) {
-  cad.AddLine("Line.1", {1, 0, 0}, {0, 0, 1});
-  cad.AddLine("Line.1", {2, 0, 0}, {0, 1, 0});
+  const ElementHandle first = cad.AddLine("Line.1", {1, 0, 0}, {0, 0, 1});
+  const ElementHandle second = cad.AddLine("Line.1", {2, 0, 0}, {0, 1, 0});
   OpenModel();
   ASSERT_EQ(gatherLines(ctx), StepResult::Continue);
   ASSERT_EQ(ctx.lines.size(), 2U);
@@ -67,6 +99,56 @@
   EXPECT_EQ(ctx.lines[1].direction, (Vec3{0, 1, 0}));
   // Both entries are named in the log by 1-based position.
   EXPECT_NE(LogText().find("同名の直線: Line.1 (1 番目, 2 番目の直線)"), std::string::npos);
+  // Each entry keeps its own element and knows that its name is not unique.
+  EXPECT_EQ(ctx.lines[0].element, first);
+  EXPECT_EQ(ctx.lines[1].element, second);
+  EXPECT_EQ(SharedFlags(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(GatherLinesTest, OnlyTheBearersOfASharedNameAreMarked) {
+  cad.AddLine("Line.1", {1, 0, 0}, {0, 0, 1});
+  cad.AddLine("Line.2", {2, 0, 0}, {0, 0, 1});
+  cad.AddLine("Line.1", {3, 0, 0}, {0, 0, 1});
+  OpenModel();
+  ASSERT_EQ(gatherLines(ctx), StepResult::Continue);
+  EXPECT_EQ(SharedFlags(), (std::vector<bool>{true, false, true}));
+  const std::string text = LogText();
+  EXPECT_NE(text.find("同名の直線: Line.1 (1 番目, 3 番目の直線)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("同名の直線: Line.2"), std::string::npos) << text;
+}
+
+// Only gathered lines share a name: neither a hidden line nor an unreadable one counts.
+TEST_F(GatherLinesTest, ANameSharedWithALineLeftOutIsNotMarked) {
+  cad.AddLine("Line.1", {1, 0, 0}, {0, 0, 1}, /*shown=*/false);
+  cad.AddLine("Line.2", {2, 0, 0}, {0, 0, 1});
+  cad.AddLine("Line.1", {3, 0, 0}, {0, 0, 1});
+  cad.AddLine("Line.2", {4, 0, 0}, {0, 0, 1});
+  cad.failer.FailOn("LineGeometry", 2);  // the first Line.2's; the hidden line is call 1
+  OpenModel();
+  ASSERT_EQ(gatherLines(ctx), StepResult::Continue);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Line.1", "Line.2"}));
+  EXPECT_EQ(ctx.lines[0].origin, (Vec3{3, 0, 0}));
+  EXPECT_EQ(ctx.lines[1].origin, (Vec3{4, 0, 0}));
+  EXPECT_EQ(SharedFlags(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(LogText().find("同名の直線"), std::string::npos) << LogText();
+}
+
+// The lines of a nested set stand where the set stands, and share names across its border.
+TEST_F(GatherLinesTest, NestedSetsAreGatheredDepthFirst) {
+  OpenModel();
+  ctx.model.setElements = {
+      LineRecord("Line.1", {1, 0, 0}),
+      SetRecord("Outer", {LineRecord("Line.2", {2, 0, 0}),
+                          SetRecord("Inner", {LineRecord("Line.3", {3, 0, 0})}),
+                          LineRecord("Hidden", {4, 0, 0}, false),
+                          LineRecord("Line.1", {5, 0, 0})}),
+      LineRecord("Line.4", {6, 0, 0}),
+  };
+  ASSERT_EQ(gatherLines(ctx), StepResult::Continue);
+  ASSERT_EQ(Names(),
+            (std::vector<std::string>{"Line.1", "Line.2", "Line.3", "Line.1", "Line.4"}));
+  EXPECT_EQ(ctx.lines[3].origin, (Vec3{5, 0, 0}));
+  EXPECT_EQ(SharedFlags(), (std::vector<bool>{true, false, false, true, false}));
 }
 
 TEST_F(GatherLinesTest, NoShownLineStopsWithTheLineMessage) {
@@ -100,6 +182,19 @@
   }
 }
 
+// Shown lines that all fail to read leave nothing to measure; the log says which they were.
+TEST_F(GatherLinesTest, OnlyUnreadableLinesStopWithTheLineMessage) {
+  cad.AddLine("Line.1", {0, 0, 0}, {0, 0, 1});
+  cad.AddLine("Line.2", {5, 0, 0}, {0, 0, 1});
+  cad.failer.FailOn("LineGeometry");
+  OpenModel();
+  EXPECT_EQ(gatherLines(ctx), StepResult::EndRun);
+  ExpectLineStop();
+  const std::string text = LogText();
+  EXPECT_NE(text.find("直線 Line.1 の形状を読み込めないため除外しました。"), std::string::npos) << text;
+  EXPECT_NE(text.find("直線 Line.2 の形状を読み込めないため除外しました。"), std::string::npos) << text;
+}
+
 // With an empty model, the check, a count of 0 and the ID line are still logged before the stop.
 TEST_F(GatherLinesTest, TheLogLineComesBeforeTheStop) {
   OpenModel();
@@ -131,7 +226,13 @@
   // count is written.
   cad.failer.FailOn("SetElements");
   OpenModel();
-  EXPECT_THROW(gatherLines(ctx), HostError);
+  try {
+    gatherLines(ctx);
+    ADD_FAILURE() << "gatherLines did not throw";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.description(), "SetElements failed");
+    EXPECT_EQ(e.code(), -2147467259L);
+  }
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(LogText(), "形状セットの存在チェック\r\n");
 }
